Fetching the voice-overs does far more work than its result needs, and it does that work on the main thread. The whole localisation data is read even when the player's language is the default one, for which nothing is downloaded. When the clips arrive, every tag is compared with every clip, so the cost grows with the square of the number of voice-overs. Make this path cheap for the default language and close to linear for the others. The resulting clip table, the requested URLs, the progress value and the callbacks must stay as they are.

FetchLocalizedAudio has two costs that its result does not justify. One is at its start, where it loads the localisation data before it knows whether it needs any. The other is in the callback that receives the clips, where two nested loops match tags to clips. Both run on the main thread, and the file manager answers a request whose files are all cached before the call returns. In that case the reading, the matching and the callbacks all fall into one frame.

The first cost is plain from the order of the statements. The method calls GetConfig<LocalizationData>() first, then takes the language, its column and the list of tags and URLs. Only afterwards does it test whether language equals BaseConstants::DEFAULT_LANGUAGE. GetConfig fetches the text of the configuration and converts it into a record on each call. A player on the default language therefore pays for the full record, with every language's texts and URLs, and the method then reports progress 100 and succeeds without using any of it.

The second cost is in the success handler. For each entry of tagged it computes the file id of the URL, then walks all the clips and compares each clip's Name() with that id. The inner loop has no break, so it always runs to the end. With one clip per requested URL, 300 tags mean 90,000 name comparisons for at most 300 table entries.

There is also needless copying around these loops. Each selected URL is copied from the record into tagged and again into urls, and then the capture list copies the whole of tagged into the callback. The local data record is a smaller matter, but it stays alive until the method returns. When the files are cached, that includes the time in which GetAudio produces the clips, although only one column of the audio bindings is still of interest by then.

For the start, I ask about the language before I touch the configuration. The reading moves into a helper, ReadVoiceOvers, which runs only when the language is not the default one. An empty result covers every case that needs no download: the default language, missing data, an unknown language, and data in which no tag has a URL for the language. The early return can then test voiceOvers.empty() alone, and its body stays as it is.

LocalizedText keeps a parsed record of the same configuration, and using that one would avoid the parse for other languages as well. I decide against it. That record is refreshed only when Reload is called, whereas GetConfig takes what is stored at the moment of the call. Sharing it would tie the voice-overs to the refresh rules of the text labels, which is a change of behaviour and not just a saving. Skipping the read where it is useless carries no such risk.

For the matching, I build an index from clip name to clip once and look each tag's file id up in it. An unordered_map with string_view keys fits, because the names belong to the clips, the clips vector holds those clips during the whole callback, and the index is local to the helper. No name is copied. The temporary string from GetFileId lives until the find call has finished, so passing it as a view is safe too.

Matching by position would be cheaper still, since the getters deliver contents in request order. The present comment says explicitly that clips are matched by name and not by position, though, and it names null clips as a case to pass over. Matching by name keeps the result correct without relying on the length or the order of the clips vector. The index already removes the quadratic part, so I keep that rule.

Duplicates need care. In the present loops, a later clip with the same name overwrites an earlier one through insert_or_assign, so the last one wins. The index has to do the same, and assigning through operator[] does it. Suppose the tags "coin", "jump" and "win" have the URLs u1, u2 and u1, whose file ids are "11", "22" and "11", and three clips arrive with those names. Today the handler makes nine comparisons, assigns the first clip to "coin" and then replaces it with the third, and ends with "coin" and "win" on the third clip.

With the index, the same input gives three assignments into byName, after which "11" points to the third clip and "22" to the second. Three lookups follow, and the table again holds the third clip for "coin" and "win" and the second for "jump". If the second clip is null, it never enters the index, the lookup of "22" finds nothing, and "jump" has no entry. The present check on clip gives the same result.

The insertion into AudioController::AudioClips can be cheaper as well. The tags come from a std::map keyed by text with std::less<>, and the clip table uses the same key type and comparator. The voice-overs are therefore in ascending order, and no tag occurs twice. After the clear, each new entry belongs at the end, so emplace_hint with end() avoids a search from the root for each tag. As the tags are unique, it makes no difference that emplace_hint does not overwrite.

The copies shrink with little effort. ReadVoiceOvers owns its record, so it moves each chosen URL out of it and lets the rest go on return, before GetAudio is called. One copy of each URL remains for the request, because the callback needs the URLs later to compute the ids. The list of voice-overs and the succeed lambda are then moved into the callback, and the caller's two callbacks are moved into the lambdas that run them. Everything captured is still copyable, as std::function requires.

I leave the requested list as it is, repeated URLs included. Dropping the repeats might save some decoding, but the file manager joins and identifies downloads by their URL list, so a shorter list would change the identity of the request. The clearing of the table also stays inside the success path, which means a failed download still leaves the earlier voices in place. The only effect outside the method that I still have to check is whether GetConfigJson logs or cleans up anything, since the default language no longer calls it.

A test should pin down the results and not the speed. With a non-default language, two tags that share a URL should end on the same clip, and a tag with a short list or an empty URL should get none. Entries from an earlier language should be gone after a success and still be there after a failure. With the default language, progress should report 100 once and the success callback should run once before the method returns, with the clip table untouched, even when localisation data with URLs is stored.

@@ -24,6 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace game {
 
 using engine::Log;
@@ -49,6 +52,59 @@
 // Checks the syntax without building a document or throwing. Empty text is not JSON, so an empty
 // download is refused as well.
 bool IsJson(const std::string& text) { return nlohmann::json::accept(text); }
+
+// One voice-over of the player's language.
+struct VoiceOver {
+    std::string Tag;
+    std::string Url;
+};
+
+// The voice-overs of `language` in the stored localisation data, in ascending order of their tags.
+// Empty when no data is stored or when the data does not know the language.
+std::vector<VoiceOver> ReadVoiceOvers(const std::string& language) {
+    std::optional<LocalizationData> data = LocalDataManager::Instance().GetConfig<LocalizationData>();
+    if (!data) return {};
+    // The position of the language in each tag's URL list.
+    const std::optional<size_t> column = data->LanguageIndex(language);
+    if (!column) return {};
+
+    std::vector<VoiceOver> voiceOvers;
+    voiceOvers.reserve(data->LocalizationAudioBindings.size());
+    for (auto& [tag, urls] : data->LocalizationAudioBindings) {
+        // Lists may be shorter than the number of languages: at column 2, a tag with two URLs is
+        // skipped, and so is one whose third URL is empty. Such tags get no clip.
+        if (*column >= urls.size() || urls[*column].empty()) continue;
+        // The record ends with this function, so its URL can be moved out.
+        voiceOvers.push_back({tag, std::move(urls[*column])});
+    }
+    return voiceOvers;
+}
+
+// Fills the clip table anew with the clips of `voiceOvers`, whose tags must ascend.
+void ReplaceVoiceClips(const std::vector<VoiceOver>& voiceOvers,
+                       const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    // Clips are matched by name, which is compared with the file id of the URL, and not by
+    // position. The index makes that one lookup per tag instead of a walk over all clips. Its keys
+    // are views of the names, which live as long as `clips` holds the clips.
+    std::unordered_map<std::string_view, const std::shared_ptr<engine::AudioClip>*> byName;
+    byName.reserve(clips.size());
+    for (const auto& clip : clips) {
+        // A null clip is passed over, leaving its tag without an entry. Of several clips with one
+        // name the last counts.
+        if (clip) byName[clip->Name()] = &clip;
+    }
+
+    auto& table = AudioController::AudioClips;
+    table.clear();
+    const FileManager& files = FileManager::Instance();
+    for (const VoiceOver& voice : voiceOvers) {
+        // Two tags with the same URL share one clip.
+        const auto found = byName.find(files.GetFileId(voice.Url));
+        if (found == byName.end()) continue;
+        // The tags ascend in the table's own order, so each new entry belongs at the end.
+        table.emplace_hint(table.end(), voice.Tag, *found->second);
+    }
+}
 
 }  // namespace
 
@@ -304,21 +360,13 @@
 
 void ConfigManager::FetchLocalizedAudio(std::function<void()> onAudioFetchSuccess, std::function<void()> onAudioFetchFail,
                                         std::function<void(float)> progress) {
-    const LocalizationData data = LocalDataManager::Instance().GetConfig<LocalizationData>().value_or(LocalizationData{});
     const std::string& language = LocalDataManager::Instance().SaveData.CurrentLanguage;
-    // The position of the player's language in each tag's URL list; empty when the data does not
-    // know the language, as with the default data used when none is stored.
-    const std::optional<size_t> column = data.LanguageIndex(language);
-
-    std::vector<std::pair<std::string, std::string>> tagged;  // tag, URL
-    if (column) {
-        for (const auto& [tag, urls] : data.LocalizationAudioBindings) {
-            // Lists may be shorter than the number of languages: at column 2, a tag with two URLs
-            // is skipped, and so is one whose third URL is empty. Such tags get no clip.
-            if (*column < urls.size() && !urls[*column].empty()) tagged.emplace_back(tag, urls[*column]);
-        }
-    }
-    auto succeed = [onAudioFetchSuccess] {
+    // The default language never fetches voice-overs, so the localisation data, which is converted
+    // from its text on every call, is not read for it.
+    std::vector<VoiceOver> voiceOvers;
+    if (language != BaseConstants::DEFAULT_LANGUAGE) voiceOvers = ReadVoiceOvers(language);
+
+    auto succeed = [onAudioFetchSuccess = std::move(onAudioFetchSuccess)] {
         AudioController::LocalizedAudioCached = true;
         SafeInvoke(AudioController::OnLocalizedAudioCached);
         SafeInvoke(OnAudioCacheSuccess);
@@ -326,31 +374,25 @@
     };
     // With nothing to download this still counts as success: progress jumps to 100 and the
     // handlers run before the method returns. The clip table is left as it is.
-    if (language == BaseConstants::DEFAULT_LANGUAGE || !column || tagged.empty()) {
+    if (voiceOvers.empty()) {
         if (progress) progress(100.0f);
         succeed();
         return;
     }
+    // The request takes its own copy of the URLs; the callback needs them again for the file ids.
     std::vector<std::string> urls;
-    for (const auto& [tag, url] : tagged) urls.push_back(url);
+    urls.reserve(voiceOvers.size());
+    for (const VoiceOver& voice : voiceOvers) urls.push_back(voice.Url);
     FileManager::Instance().GetAudio(
-        [tagged, succeed](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
-            // Emptied only once the new clips have arrived, so a failed download leaves the
+        [voiceOvers = std::move(voiceOvers),
+         succeed = std::move(succeed)](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+            // Replaced only once the new clips have arrived, so a failed download leaves the
             // earlier voices in place.
-            AudioController::AudioClips.clear();
-            for (const auto& [tag, url] : tagged) {
-                const std::string id = FileManager::Instance().GetFileId(url);
-                for (const auto& clip : clips) {
-                    // Clips are matched by name, which is compared with the file id of the URL,
-                    // and not by position. Two tags with the same URL thus share one clip, and a
-                    // null clip is passed over, leaving its tag without an entry.
-                    if (clip && clip->Name() == id) AudioController::AudioClips.insert_or_assign(tag, clip);
-                }
-            }
+            ReplaceVoiceClips(voiceOvers, clips);
             succeed();
         },
         this,
-        [onAudioFetchFail] {
+        [onAudioFetchFail = std::move(onAudioFetchFail)] {
             Log::Info("Couldn't Fetch Voice Overs");
             SafeInvoke(OnAudioCacheFail);
             if (onAudioFetchFail) onAudioFetchFail();
